When text stands before the next tag and a comment follows that text, the tag scan takes the comment's "<" for the start of a tag, so a well-formed document can be refused or a tag that is there can be missed. A comment after skipped text should be passed over like one before it. Comment length must not count against the kept-text limit, and an unterminated comment there should be an element error.

`ReadNextTag` drops whitespace and comments, calls `Mark()`, and then skips text until `Peek()` gives '<'. Comments are therefore handled only while no text has been met. Once a single text character has been passed, the loop stops at any '<', including the one that opens "<!--". The code after the loop consumes that '<' and tests for '/', so it already treats the place as a tag. What follows is '!', which is probably no name character, so the scan most likely ends in an element error, or in "not found" for an optional tag.

Take `note<!-- old --><Row>`. Under the present lines the loop passes the four characters of `note` and stops at offset 4, on the comment. Under the new lines the loop sees "<!--" there, skips the 12 bytes of the comment and stops at offset 16, on the '<' of `<Row>`. A comment that itself contains `<Row>` gives no false match either, because it is skipped as a whole. Callers that walk over tags of any name, as the profile reader does with an empty name and `kXmlOptional | kXmlPeek`, are the ones most likely to meet text followed by a comment.

I keep the handling inside the loop and reuse `SkipComments(false)`. Calling `SkipComments` once after the loop would not be enough, because more text and more comments can follow the first comment. I also do not call `Mark()` after a comment: an optional tag that is absent has to restore to the start of the text, and moving the mark would lose the characters before the comment. Passing `false` leaves whitespace after the comment to the loop, where it counts as text as it does now.

The kept-text limit needs care. The loop compares `Position() - mark_` with `kKeptTextLimit`, which is 1,048,576 bytes, and past it marks the text as cut, so that the next text read fails as too long. If comments counted, `ab` followed by a comment of 2,000,000 bytes and one more character would measure 2,000,003 and be cut, although the text is three characters long. I therefore sum the comment bytes and subtract them, which gives 3 here. The sum returns to zero when the mark moves, since the distance then starts again from the new mark. The cost is that such a comment probably stays in the stream buffer until the scan ends, which I accept in exchange for not refusing a short text.

An unterminated comment after text becomes an element error even with `kXmlOptional`, because `SkipComments` fails there and the scan passes that on. Tests should pin down text, comment and tag in sequence, several comments with text between them, and a tag name inside a comment. They should also check that an absent optional tag still leaves the whole text readable, including with a comment longer than the limit, and that an unterminated comment fails.

@@ -18,6 +18,7 @@
 // Size of the first stream buffer and of each UTF-16 read.
 constexpr std::size_t kBlockSize = 65536;
 // More than the file bytes of the longest element text (a cell text of escaped characters).
+// Comments that stand after or within the text are not counted.
 constexpr std::size_t kKeptTextLimit = std::size_t(1) << 20;
 // The kept-text limit must stay above six bytes per character of the longest cell text.
 static_assert(kKeptTextLimit > 6 * std::size_t(kMaxCellText) + 6);
@@ -270,25 +271,35 @@
     // stay readable otherwise.
     if (flags & kXmlAttributes) ClearAttributes();
     textCut_ = false;
-    // Whitespace and comments are nothing a restore gives back, so they are dropped as they
-    // are read; the scan a restore returns to starts after them.
+    // Whitespace and comments before any text are nothing a restore gives back, so they are
+    // dropped as they are read; the scan a restore returns to starts after them.
     marked_ = false;
     SkipWhitespace();
     if (!SkipComments(true)) return false;
     Mark();
-    // Text before the next '<' is skipped here.
-    for (int c = Peek(); c != '<'; c = Peek()) {
+    // Text before the next tag is skipped here, together with the comments after or within it.
+    // The bytes of those comments since the mark are no part of the text's length.
+    uint64_t commentBytes = 0;
+    for (int c = Peek(); c != '<' || LooksAt("<!--"); c = Peek()) {
         if (c < 0) {
             if (!(flags & kXmlOptional)) return Fail(kErrorXmlElement);
             Restore();
             return false;
         }
+        if (c == '<') {
+            // The mark stays before the text, so a restore gives back text and comment.
+            const uint64_t commentStart = Position();
+            if (!SkipComments(false)) return false;
+            commentBytes += Position() - commentStart;
+            continue;
+        }
         Advance();
         // Text longer than any element keeps is let go; a restore into it leaves a mark
         // that makes the next text read fail as too long.
-        if (Position() - mark_ > kKeptTextLimit) {
+        if (Position() - mark_ - commentBytes > kKeptTextLimit) {
             Mark();
             markCut_ = true;
+            commentBytes = 0;
         }
     }
     Advance();
